Sprites seen by a perspective camera are drawn wrongly once they are turned away from it. A floor or wall sprite that runs past the camera disappears as a whole as soon as certain corners reach the near plane, while other corners behind the camera are projected anyway and bend the picture. A tilted sprite that is fully in view has its texture stretched evenly across the screen instead of receding with distance.

The part of a sprite beyond the near plane should stay visible, and its texture should follow the perspective. Orthographic cameras and sprites facing the camera should look as they do now.

DrawSprites projects the four world corners of a sprite with WorldToScreenPoint and sends one rectangle of two triangles. That is exact for an orthographic camera, and for a perspective camera as long as all four corners are at the same depth. Once the corners differ in depth, two separate things go wrong.

The first is the near plane test. It looks at screen[0].z and screen[2].z, and if either is at or below camera.nearClipPlane the whole sprite is skipped. So a wall that starts beside the camera and runs into the distance is dropped although most of it is in front. Corners 1 and 3 are not tested at all. With depths of 2, -1, 2 and 5 for corners 0 to 3 and a near plane of 0.3, the test passes, and corner 1, which is behind the camera, is used as an ordinary screen point.

The second is the texture. RenderVertex carries a 2D position and a texture coordinate but no depth, so the renderer can only interpolate evenly in screen space. Take a bottom edge that runs from depth 5 to depth 15. Halfway along it on screen the present lines show the texture at 0.5 of its width, whereas the point of the sprite really seen there is 5 / (5 + 15) = 0.25 of the way from the near end.

Both have the same root: a single projected rectangle cannot describe a surface whose depth varies. I therefore divide such a sprite into a grid of cells in world space, cut each cell at the near plane, and only then project. Inside one small cell the depth hardly varies, so even interpolation is good enough there. MeshQuadRenderer is documented to use a grid of smaller quads under a perspective camera, so this also brings the two kinds of world rectangle closer together.

A smaller fix would be to test all four corners and skip the sprite if any is behind. That removes the bent picture but makes more sprites vanish, which is the more visible fault. Carrying depth in RenderVertex would be the cleanest way to correct the texture, but it would change the interface of every renderer backend, and it would still leave the near plane to be handled here.

The cut uses the depth along the view direction, the same dot product that already orders the sprites, so I put it into ViewDepth and use it for both. Depth varies linearly along an edge, which makes the cut point a plain interpolation. A point counts as visible only if its depth is greater than the near plane, which matches the present `<=` test: a sprite lying exactly on the plane is still not drawn. One cell can yield nothing, or an outline of three to five points, and because that outline is convex a fan of triangles covers it.

Neighbouring cells must agree on their shared points, otherwise hairline gaps appear. The grid points come from the same calculation in each cell that uses them, and NearPlanePoint always starts from the visible end of an edge, whichever direction the outline is walked. Two cells that share a cut edge therefore compute the same point.

The number of cells per side depends on how much the depth changes. For a side of W pixels between depths a and b, the error in the cell nearest the camera is at most W(b - a)b / (4a²n²) pixels with n cells, so I solve that for an error of one pixel. With W = 300, a = 5 and b = 15 the root is about 21.2, which gives 22 cells per side. A facing sprite has b = a and gets one. I limit n to 32, so a very steep sprite may still be off by more than a pixel close to the camera, in exchange for a bounded number of vertices.

For the wall, take corners 0 and 1 at depth -2, corners 2 and 3 at depth 8, and a near plane of 0.3. Today screen[0].z is -2 and nothing is drawn. With the new lines, and a large enough size on screen, the grid has 32 columns, each 0.3125 deep. Columns 0 to 6 lie behind the plane and give nothing, column 7 runs from 0.1875 to 0.5 and is cut, and columns 8 to 31 are kept whole.

The size passed to TextureForPixelSize needs care for a cut sprite, because a corner behind the camera has no usable screen position. I measure the visible part of an edge and divide by the share that is visible, which is (8 - 0.3) / 10 = 0.77 for the wall's long edges. One edge of an opposite pair may be hidden altogether, so I take the longer of the two. Near the plane this length can become enormous, and vector sprites are rasterised for the requested size, so I cap it at the longer side of the target. A cut sprite may look a little soft right in front of the camera, which I prefer to a huge raster. An uncut sprite is measured from the same edges as before.

For an orthographic camera the near plane is set to minus infinity, so no corner is ever behind it, and the grid is one cell. This keeps the present behaviour, in which orthographic sprites are not tested against the near plane. For a perspective camera I do not let the plane fall below 0.001, because both the cell count and the projection divide by a depth that could otherwise be zero.

When a sprite is neither cut nor divided, it still goes through the single DrawGeometry call with the four projected corners and the quad indices. I keep that path on purpose. The software backend is documented to copy upright rectangles with filtering and to sample triangles without it, so sending every sprite through the grid would probably make flat ones look worse. Tilted sprites were not upright rectangles on screen before either, so I expect them to lose nothing there.

Flipping keeps working because the swapped u0, u1, v0 and v1 are assigned to the corners before either path reads them. The grid makes one DrawGeometry call per sprite, so the sorted order is respected. Cells wholly outside the target are left out, which matters for a floor under the camera, where many cells project far off screen. Very large coordinates can still occur in cells that reach into the target, and how the SDL backend copes with them still has to be checked.

Tests should draw offscreen with a perspective camera. One should place a wall whose first two corners are behind the camera and expect its colour where the far part lies. Another should let only corner 1 fall behind the near plane. A third should use a texture of two halves on a sprite from depth 5 to depth 15 and check that the boundary appears at three quarters of the way along the edge from the near end, rather than in the middle. Besides these, a sprite wholly behind the near plane must draw nothing, and a facing sprite and an orthographic tilted one must each remain a single four-vertex draw.

@@ -2,6 +2,8 @@
  * Draws a frame by recording it first, so that sending it can be skipped when it equals the last
  * one sent. OnDraw passes the current target to DrawFrame, which records the sprites and quads of
  * each active camera in depth order and then the canvases, so the interface lies over the world.
+ * A sprite that a perspective camera sees at several depths is cut at the near plane and drawn by
+ * SpriteGrid in small cells, so that its texture recedes with it.
  * CanvasPainter walks a canvas's object tree and narrows the clip at masks on the way down. The
  * recording's fingerprint is then compared with the stored one before the replay. SetTarget
  * forgets that fingerprint, so a new target gets a full frame.
@@ -25,7 +27,10 @@
 #include "engine/ui/RectMask2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -104,6 +109,57 @@
     bool clipSet_ = false;
 };
 
+// A point of a sprite's rectangle: its place, its depth in front of the camera and its texture
+// coordinate. All three vary evenly over the rectangle.
+struct SpritePoint {
+    Vector3 world;
+    float depth = 0;
+    Vector2 uv;
+};
+
+// Distance is taken along the view direction, not straight to the point: a camera at z = -10
+// facing +z sees a point at (30, 0, 0) at depth 10.
+float ViewDepth(const Transform* view, Vector3 point) {
+    return Vector3::Dot(point - view->position(), view->forward());
+}
+
+SpritePoint PointBetween(const SpritePoint& a, const SpritePoint& b, float t) {
+    return {Vector3::Lerp(a.world, b.world, t), Lerp(a.depth, b.depth, t), Vector2::Lerp(a.uv, b.uv, t)};
+}
+
+// How much of the edge from `front` (beyond the near plane) to `behind` (not beyond it) is seen.
+float VisibleShare(const SpritePoint& front, const SpritePoint& behind, float nearPlane) {
+    return (front.depth - nearPlane) / (front.depth - behind.depth);
+}
+
+// Where that edge meets the near plane.
+SpritePoint NearPlanePoint(const SpritePoint& front, const SpritePoint& behind, float nearPlane) {
+    return PointBetween(front, behind, VisibleShare(front, behind, nearPlane));
+}
+
+// The length on screen of the whole edge, judged by the part beyond the near plane; 0 when no part
+// of it is.
+float EdgePixels(const Camera& camera, const SpritePoint& a, const SpritePoint& b, float nearPlane) {
+    const bool aSeen = a.depth > nearPlane;
+    const bool bSeen = b.depth > nearPlane;
+    if (!aSeen && !bSeen) return 0;
+    const SpritePoint& front = aSeen ? a : b;
+    const SpritePoint& other = aSeen ? b : a;
+    const bool whole = aSeen && bSeen;
+    const SpritePoint end = whole ? other : NearPlanePoint(front, other, nearPlane);
+    const float seen = Vector2::Distance(Vector2(camera.WorldToScreenPoint(front.world)), Vector2(camera.WorldToScreenPoint(end.world)));
+    return whole ? seen : seen / VisibleShare(front, other, nearPlane);
+}
+
+// The cells along each side that keep the texture within about a pixel of its true place, for a
+// sprite `pixels` long between two depths. A cell from depth a to b shows at its middle what
+// belongs a / (a + b) of the way along, which is off by more the further a and b are apart.
+int GridSteps(float pixels, float nearest, float farthest) {
+    const float steps = std::ceil(std::sqrt(pixels * (farthest - nearest) * farthest / (4 * nearest * nearest)));
+    // The upper limit bounds the work for a sprite that passes close by the camera.
+    return static_cast<int>(std::clamp(steps, 1.0f, 32.0f));
+}
+
 // A sprite renderer or a mesh quad renderer (one of the two is set): both are sorted together.
 struct SpriteEntry {
     SpriteRenderer* renderer;
@@ -114,10 +170,89 @@
     int treeIndex;
 };
 
+// Draws a sprite as a grid of cells, each cut at the near plane before it is projected: the
+// renderer spreads a texture evenly over the screen, which is right only where the depth hardly
+// changes.
+class SpriteGrid {
+public:
+    SpriteGrid(Renderer& renderer, const Camera& camera, float nearPlane) : renderer_(renderer), camera_(camera), nearPlane_(nearPlane) {}
+
+    // The corners are in the order lower left, upper left, upper right, lower right.
+    void Draw(const Texture2D* texture, const SpritePoint (&corners)[4], Color color, int steps) {
+        vertices_.clear();
+        indices_.clear();
+        // Cells side by side work out a shared point in the same way, so no gap opens between them.
+        auto at = [&](int column, int row) {
+            const float across = static_cast<float>(column) / static_cast<float>(steps);
+            const float up = static_cast<float>(row) / static_cast<float>(steps);
+            return PointBetween(PointBetween(corners[0], corners[3], across), PointBetween(corners[1], corners[2], across), up);
+        };
+        for (int row = 0; row < steps; ++row) {
+            for (int column = 0; column < steps; ++column) {
+                const SpritePoint cell[4] = {at(column, row), at(column, row + 1), at(column + 1, row + 1), at(column + 1, row)};
+                AddCell(cell, color);
+            }
+        }
+        if (!indices_.empty()) renderer_.DrawGeometry(texture, vertices_, indices_);
+    }
+
+private:
+    void AddCell(const SpritePoint (&cell)[4], Color color) {
+        const size_t first = vertices_.size();
+        auto add = [&](const SpritePoint& p) {
+            vertices_.push_back({Vector2(camera_.WorldToScreenPoint(p.world)), color, p.uv});
+        };
+        for (int i = 0; i < 4; ++i) {
+            const SpritePoint& a = cell[i];
+            const SpritePoint& b = cell[(i + 1) % 4];
+            const bool aSeen = a.depth > nearPlane_;
+            const bool bSeen = b.depth > nearPlane_;
+            if (aSeen) add(a);
+            // Always from the visible end, so that the cell across this edge gets the same point.
+            if (aSeen && !bSeen) add(NearPlanePoint(a, b, nearPlane_));
+            if (!aSeen && bSeen) add(NearPlanePoint(b, a, nearPlane_));
+        }
+        if (MissesTarget(first)) {
+            vertices_.resize(first);
+            return;
+        }
+        // What is left has three to five corners and is convex, so a fan covers it.
+        const int base = static_cast<int>(first);
+        const int count = static_cast<int>(vertices_.size()) - base;
+        for (int i = 2; i < count; ++i) indices_.insert(indices_.end(), {base, base + i - 1, base + i});
+    }
+
+    // Whether the outline starting at vertex `first` is empty or lies wholly past one side of the
+    // target.
+    bool MissesTarget(size_t first) const {
+        const float width = static_cast<float>(renderer_.Width());
+        const float height = static_cast<float>(renderer_.Height());
+        bool left = true, right = true, below = true, above = true;
+        for (size_t i = first; i < vertices_.size(); ++i) {
+            const Vector2 p = vertices_[i].position;
+            left = left && p.x <= 0;
+            right = right && p.x >= width;
+            below = below && p.y <= 0;
+            above = above && p.y >= height;
+        }
+        return left || right || below || above;
+    }
+
+    Renderer& renderer_;
+    const Camera& camera_;
+    float nearPlane_;
+    std::vector<RenderVertex> vertices_;
+    std::vector<int> indices_;
+};
+
 void DrawSprites(Renderer& r, const Camera& camera) {
     std::vector<SpriteEntry> entries;
     int index = 0;
     const Transform* ct = camera.GetTransform();
+    // An orthographic camera cuts no sprite. For a perspective one the plane stays in front of the
+    // camera, since points on it are divided by their depth.
+    const float nearPlane = camera.orthographic ? -std::numeric_limits<float>::infinity()
+                                                : std::max(static_cast<float>(camera.nearClipPlane), 0.001f);
     // One search for both kinds gives them a common numbering, which settles ties in the sort.
     for (Component* c : FindObjectsOfType<Component>()) {
         auto* s = ComponentCast<SpriteRenderer>(c);
@@ -127,9 +262,7 @@
         if (!c->IsActiveAndEnabled() || (s && (!s->sprite || s->sprite->IsMissing()))) continue;
         // Masking with 31 keeps the shift in range; layer 33 tests bit 1.
         if (!(camera.cullingMask & (1 << (c->GetObject()->layer & 31)))) continue;
-        // Distance is taken along the view direction, not straight to the object: a camera at z =
-        // -10 facing +z sees an object at (30, 0, 0) at depth 10.
-        float depth = Vector3::Dot(c->GetTransform()->position() - ct->position(), ct->forward());
+        float depth = ViewDepth(ct, c->GetTransform()->position());
         entries.push_back({s, q, s ? s->sortingLayer : q->sortingLayer, s ? s->sortingOrder : q->sortingOrder, depth, index});
     }
     // Lower layers go first whatever their order: layer 0 with order 5 lies under layer 1 with
@@ -141,6 +274,7 @@
         return a.treeIndex < b.treeIndex;
     });
     static const int quad[6] = {0, 1, 2, 0, 2, 3};
+    SpriteGrid grid(r, camera, nearPlane);
     for (const SpriteEntry& e : entries) {
         if (e.quad) {
             e.quad->Draw(r, camera);
@@ -149,13 +283,30 @@
         SpriteRenderer& s = *e.renderer;
         Vector3 world[4];
         if (!s.GetWorldCorners(world)) continue;
-        Vector3 screen[4];
-        for (int i = 0; i < 4; ++i) screen[i] = camera.WorldToScreenPoint(world[i]);
-        if (!camera.orthographic && (screen[0].z <= camera.nearClipPlane || screen[2].z <= camera.nearClipPlane)) continue;
+        SpritePoint corners[4];
+        for (int i = 0; i < 4; ++i) corners[i] = {world[i], ViewDepth(ct, world[i]), {}};
+        const float nearest = std::min({corners[0].depth, corners[1].depth, corners[2].depth, corners[3].depth});
+        const float farthest = std::max({corners[0].depth, corners[1].depth, corners[2].depth, corners[3].depth});
+        if (farthest <= nearPlane) continue;
+        const bool cut = nearest <= nearPlane;
         // Edge lengths are measured rather than a bounding box, so a turned sprite still asks for
         // a texture of its real size.
-        float w = Vector2::Distance(Vector2(screen[0]), Vector2(screen[3]));
-        float h = Vector2::Distance(Vector2(screen[0]), Vector2(screen[1]));
+        Vector3 screen[4];  // left unset for a cut sprite, whose hidden corners have no place on screen
+        float w = 0, h = 0;
+        if (cut) {
+            // One edge of a pair may be hidden, so the longer one counts. Close to the camera the
+            // lengths grow without end; a texture as large as the target is enough.
+            const float most = static_cast<float>(std::max(r.Width(), r.Height()));
+            w = std::min(most, std::max(EdgePixels(camera, corners[0], corners[3], nearPlane),
+                                        EdgePixels(camera, corners[1], corners[2], nearPlane)));
+            h = std::min(most, std::max(EdgePixels(camera, corners[0], corners[1], nearPlane),
+                                        EdgePixels(camera, corners[3], corners[2], nearPlane)));
+        } else {
+            for (int i = 0; i < 4; ++i) screen[i] = camera.WorldToScreenPoint(world[i]);
+            w = Vector2::Distance(Vector2(screen[0]), Vector2(screen[3]));
+            h = Vector2::Distance(Vector2(screen[0]), Vector2(screen[1]));
+        }
+        const int steps = camera.orthographic ? 1 : GridSteps(std::max(w, h), std::max(nearest, nearPlane), farthest);
         std::shared_ptr<Texture2D> texture = s.sprite->TextureForPixelSize(w, h);
         if (!texture) continue;
         Rect uv = s.sprite->UvRect();
@@ -164,12 +315,17 @@
         // does not change.
         if (s.flipX) std::swap(u0, u1);
         if (s.flipY) std::swap(v0, v1);
-        RenderVertex v[4] = {
-            {Vector2(screen[0]), s.color, {u0, v0}},
-            {Vector2(screen[1]), s.color, {u0, v1}},
-            {Vector2(screen[2]), s.color, {u1, v1}},
-            {Vector2(screen[3]), s.color, {u1, v0}},
-        };
+        corners[0].uv = {u0, v0};
+        corners[1].uv = {u0, v1};
+        corners[2].uv = {u1, v1};
+        corners[3].uv = {u1, v0};
+        if (cut || steps > 1) {
+            grid.Draw(texture.get(), corners, s.color, steps);
+            continue;
+        }
+        // At one depth, or nearly so, a single rectangle is exact enough.
+        RenderVertex v[4];
+        for (int i = 0; i < 4; ++i) v[i] = {Vector2(screen[i]), s.color, corners[i].uv};
         r.DrawGeometry(texture.get(), v, quad);
     }
 }
